Calling serveTcp() again with a different port probably brings the simulated reader back on the port it had before, yet reports success. A changed request should take effect, including a change from a fixed port to 0 for any free one. Repeating the same request should still reopen the port in use.

serveTcp() creates a ZelSimTcpServer only when m_tcp is null, so a second call reuses the listener from the first. plug() then calls listen() with m_tcp->port() whenever that is non-zero, and falls back to m_tcpPortWanted only otherwise. The listener holds its port number in a member of its own, apart from the QTcpServer, so the number probably survives close(); the preference in plug() makes little sense otherwise. With that, a new request loses to the remembered port, and the caller still gets true.

The preference itself is worth keeping. After serveTcp(0) has picked a free port, unplugging and plugging in again should bring the reader back where clients already look for it. Letting a non-zero m_tcpPortWanted win in plug() would cover a move between two fixed ports, but a request for 0 after a fixed port would still reopen the fixed one. I therefore compare the new request with the previous one in serveTcp() and start with a fresh listener when they differ. Its port() is 0, so plug() uses the new request.

Take serveTcp(5000) followed by serveTcp(6000). At present the second call reuses the listener and plug() asks for 5000 again. With the change, 6000 differs from 5000, the listener is replaced and plug() asks for 6000. If serveTcp(0) got port 49200 and is called again with 0, the requests match, the listener stays and 49200 is asked for as before.

unplug() has already closed the old listener at that point, so its port is free even though the object lives a little longer. I use deleteLater() because serveTcp() may be called from a slot that runs while the old listener is still emitting clientDisconnected(). Disconnecting it first keeps it from affecting the new service. A caller notices that tcpPort() follows the changed request, and that a taken port now makes the call fail instead of silently keeping the old one. A test should pin down a move between two ports, a move from a fixed port to 0, and an unchanged port after unplug() and plug().

@@ -137,6 +137,15 @@
     unplug();
     delete m_pty;
     m_pty = nullptr;
+    // A listener keeps its port for the next plug(), so a request for another port needs a new
+    // one. The same request again, 0 included, goes back to the port it had.
+    if (m_tcp && port != m_tcpPortWanted) {
+        // unplug() has closed it, so its port is free already. Deleted later, since this may run
+        // in a slot of one of its signals.
+        m_tcp->disconnect(this);
+        m_tcp->deleteLater();
+        m_tcp = nullptr;
+    }
     if (!m_tcp) {
         m_tcp = new ZelSimTcpServer(this);
         connect(m_tcp, &ZelSimTcpServer::clientConnected, this,
@@ -200,6 +209,9 @@
     } else if (m_tcp) {
         // Listening attaches nothing yet: the port counts as plugged with device() null until
         // clientConnected() brings a socket.
+        // The port it had before comes first, so that clients find the reader again after a
+        // replug even when the port was a free one picked for 0. A new listener has none yet and
+        // takes the port asked for.
         if (!m_tcp->listen(m_tcp->port() ? m_tcp->port() : m_tcpPortWanted, error))
             return false;
     } else {
